The Version codec in these tests does not check that the parts of a version are digits. Text such as "v.1" or "1.." decodes to a Version with meaningless numbers instead of being refused. In the other direction, a part above 9 or below 0 is written as text that the same codec cannot read back.

Decoding should refuse such text with the existing message, and encoding should throw a JsonError for such parts. The tests should cover both refusals and show that versions from 0.0 to 9.9 survive a round trip, because this file promises that the two directions agree.

JsonCodec<Version> is the hand-written codec that the Probe tests use for a type that brings its own format. Its decode looks for a dot, requires it at index 1 and requires a length of 3. After that it subtracts '0' from the characters at index 0 and index 2 and returns the results. Nothing asks whether those two characters are digits, although the comment above the return only reasons about "2.7", where they are.

The consequence is easy to follow with "v.1". The dot is at index 1 and the size is 3, so the condition lets it through. The character 'v' is 118 in ASCII and '0' is 48, so decode returns a Version with major 70 and minor 1. The text "1.." passes too, because find reports the first dot, which is at index 1. The second dot is 46, so minor becomes -2. Neither string looks like major.minor in any useful sense, yet neither raises the error that says so.

The encode side has the matching gap. It joins std::to_string of both parts with a dot, whatever the parts are. A Version{10, 0} is written as "10.0", which has its dot at index 2 and a length of 4, so decode refuses it. The bad value from "v.1" shows the same break in a chain: it is read as 70 and 1, written as "70.1", and that text cannot be read again. A codec in a file about both directions agreeing should not produce text that it rejects itself.

Both gaps come from one unstated rule: a part is a single digit. I want to state that rule once and apply it in both directions. A small helper, isOneDigit, takes an int and accepts 0 to 9. Decode applies it to the two differences that it already computes for the return value, and encode applies it to v.major and v.minor. For "v.1" the first difference is 70, so decode now throws, and for "1.." the second difference is -2, so it throws as well. For "2.7" the differences are 2 and 7, and the result stays as it is.

I considered std::isdigit for the decode side. It works on characters, needs its own header and a cast to unsigned char, and would not help encode, where the parts are already integers. I also considered letting the codec read numbers of several digits, which would make "10.0" valid. That would accept text that is refused today and turn a tiny sample codec into a parser, which the tests do not need. Keeping the three-character format and guarding its limits is the smaller and clearer change.

The order of the conditions matters. For a value that is not a string, text is empty and dot is npos, so the first comparison stops the evaluation before text is dereferenced. The digit tests index into the text, so they have to come after the size test, which guarantees that index 2 exists. I put them last, and the comment about npos stays true. The comment about the three characters needs a new wording, since it is now the digit tests that make the subtraction meaningful.

The message for refused text stays "Version must look like major.minor", because it describes these inputs just as well and an existing case compares it exactly. Encode needs a message of its own, since the fault there lies in the value and not in any text. JsonError keeps a plain message unchanged while it leaves nested values, so the new decoding cases can compare the same string as the "v1" case does, without a path.

For refused input I want a bad character on each side of the dot, the double dot, a two-digit major, and an unquoted 2.7. The first three are accepted today. "10.0" and the bare number are refused already, but they pin the length rule and the rule that a version is a string. For accepted input, "0.9" and "9.0" put the lowest and the highest digit in both positions, so an off-by-one in isOneDigit would show up. A matching encoding case writes "0.9" through a whole Probe.

On the encoding side, the test for values that JSON cannot hold is the natural home for 10 and -1 in each part. None of those four versions equals the initial Version, which is 1.0 by its member initialisers, so the record encoder does not skip the field and the codec is really called. The comment there says that both values must throw, which is no longer accurate once versions join NaN and Unnamed, so it has to be reworded.

Finally, the format allows only one hundred versions, so a test can simply walk through them. For each one it should compare the exact text and then decode that text again. Encoding the Version directly, and not inside a Probe, means that 1.0 is covered too, whereas as a field it would be omitted as the initial value. Nothing outside the tests depends on this codec, because Version sits in the unnamed namespace of this test, so the stricter behaviour stays local.

@@ -34,19 +34,26 @@
 // namespace is closed before this one and opened again after it.
 template <>
 struct JsonCodec<Version> {
+  // Each part is a single digit. Both directions apply this rule, so that decode can read whatever
+  // encode writes.
+  static constexpr bool isOneDigit(int part) { return part >= 0 && part <= 9; }
+
   static Version decode(const JsonElement& value) {
     const auto text = value.stringContent();
     // A value that is not a string has no text and is treated like a string without a dot. The
-    // test for npos comes first below, so text is not dereferenced when it is empty.
+    // test for npos comes first below, so text is not dereferenced when it is empty. The digits
+    // are tested last, when the size is known to be three.
     const auto dot = text ? text->find('.') : std::string_view::npos;
-    if (dot == std::string_view::npos || dot != 1 || text->size() != 3) {
+    if (dot == std::string_view::npos || dot != 1 || text->size() != 3 || !isOneDigit((*text)[0] - '0') ||
+        !isOneDigit((*text)[2] - '0')) {
       throw JsonError("Version must look like major.minor");
     }
-    // The checks above leave three characters with the dot in the middle, so "2.7" gives '2' - '0'
-    // = 2 and '7' - '0' = 7.
+    // The checks above leave a digit on each side of the dot, so "2.7" gives '2' - '0' = 2 and
+    // '7' - '0' = 7.
     return {(*text)[0] - '0', (*text)[2] - '0'};
   }
   static void encode(const Version& v, JsonWriter& out) {
+    if (!isOneDigit(v.major) || !isOneDigit(v.minor)) throw JsonError("Version parts must be single digits");
     out.string(std::to_string(v.major) + "." + std::to_string(v.minor));
   }
 };
@@ -195,6 +202,8 @@
          p.anything = {JsonElement(), parseJson("1.50"), JsonElement::makeString("x"), parseJson(R"({"k":[]})")};
          p.meta = JsonObject(parseJson(R"({"z":1,"a":2})"));
        }},
+      {R"("version":"0.9")", [](Probe& p) { p.version = {0, 9}; }},
+      {R"("version":"9.0")", [](Probe& p) { p.version = {9, 0}; }},
       {R"("stop":"done")", [](Probe& p) { p.stop = "done"; }},
   };
   for (const auto& c : cases) {
@@ -253,6 +262,12 @@
       {"{" + ok + R"(,"items":[{},"x"]})", "Expected an object but found a string at $.items[1]"},
       {"{" + ok + R"(,"meta":[]})", "Expected an object but found an array at $.meta"},
       {"{" + ok + R"(,"version":"v1"})", "Version must look like major.minor"},
+      // The next three have the right length and a dot in the middle, but not two digits.
+      {"{" + ok + R"(,"version":"v.1"})", "Version must look like major.minor"},
+      {"{" + ok + R"(,"version":"1.x"})", "Version must look like major.minor"},
+      {"{" + ok + R"(,"version":"1.."})", "Version must look like major.minor"},
+      {"{" + ok + R"(,"version":"10.0"})", "Version must look like major.minor"},
+      {"{" + ok + R"(,"version":2.7})", "Version must look like major.minor"},
       {"{" + ok + R"(,"point":{"x":1,"y":2,"z":3}})", "point keys must be exactly x, y"},
       {"[]", "Expected an object but found an array at $"},
       {"{" + ok + ",}", "Invalid JSON at offset 23: unexpected character"},
@@ -278,6 +293,7 @@
        },
        R"({"id":"p1","stop":null})"},
       {[](Probe& p) { p.inner.level = 2; }, R"({"id":"p1","inner":{"level":2},"stop":null})"},
+      {[](Probe& p) { p.version = {0, 9}; }, R"({"id":"p1","version":"0.9","stop":null})"},
       {[](Probe& p) { p.ratio = -0.0; }, R"({"id":"p1","ratio":-0.0,"stop":null})"},
       {[](Probe& p) { p.ratio = 12345678.0; }, R"({"id":"p1","ratio":1.2345678E7,"stop":null})"},
       {[](Probe& p) {
@@ -319,7 +335,8 @@
 }
 
 // JSON has no NaN, and Unnamed has no text. Both must throw, since dropping the field would read
-// back as its initial value.
+// back as its initial value. A version with a part that is not a single digit must throw as well,
+// since its text would be refused when read back.
 TEST(RecordCodec, RefusesValuesThatJsonCannotHold) {
   Probe nan = base();
   nan.ratio = std::nan("");
@@ -327,6 +344,24 @@
   Probe unnamed = base();
   unnamed.mood = Mood::Unnamed;
   EXPECT_THROW(encodeJson(unnamed), JsonError);
+  for (const Version& version : {Version{10, 0}, Version{1, 10}, Version{-1, 0}, Version{1, -1}}) {
+    Probe value = base();
+    value.version = version;
+    EXPECT_THROW(encodeJson(value), JsonError) << version.major << "." << version.minor;
+  }
+}
+
+// One digit for each part allows a hundred versions, few enough to try them all. They are encoded
+// on their own, because as a field of Probe the initial 1.0 would be left out.
+TEST(RecordCodec, ReadsBackEachVersionItWrites) {
+  for (int major = 0; major <= 9; ++major) {
+    for (int minor = 0; minor <= 9; ++minor) {
+      const Version version{major, minor};
+      const std::string text = encodeJson(version);
+      EXPECT_EQ(text, "\"" + std::to_string(major) + "." + std::to_string(minor) + "\"");
+      EXPECT_EQ(decodeJson<Version>(text), version) << text;
+    }
+  }
 }
 
 TEST(RecordCodec, ReadsListsAndTreesAtTheTop) {
